The rules for writing to a place the user named are pinned thoroughly for `ChosenFile::Write`, but `ChosenFile::WriteApart` gets only one condensed test that repeats a few of them. A regression in the child process, say with the user's own links or a read-only file, would pass unnoticed. Please hold both ways of writing to the same rules, keeping every check that exists today. Please also pin two promises for both: somebody who has the old file open keeps reading the old bytes, and the file holds exactly the bytes given, whatever their values, including at several megabytes.

`ChosenFile` offers two ways to write a file the user named. `Write` does the work in the program itself, and `WriteApart` does it in a child process so that a hanging mount does not hold the window. The header promises that `WriteApart` raises as `Write` does, apart from its own time limits. The tests should therefore treat the two as one set of rules with two entrances.

At present they do not. The cases for new and existing files, the user's own links, planted links, links in folders on the way, other accounts' files and targets that cannot be replaced all call `ChosenFile::Write` directly. `WriteApart` gets `AWriteApartEndsAsTheWriteItselfWould`, which copies a selection of those checks through a local lambda named `apart`.

The selection leaves real holes. That test never writes a brand new file successfully, never writes to the user's own 0444 file, and never follows one of the user's links. For a planted link it compares only the sentence from `ChosenFile::Reason` and not the error number. It also never goes through a planted link that stands for a folder on the way.

One concrete input shows the difference. `readonly.ics` holds "old", belongs to the user and has mode 0444. Today the test pins that `Write` leaves "new" in it with mode 0644, and nothing here says what `WriteApart` does with the same file. Once the case runs both ways, "new" and 0644 are expected from the child's write as well, so a child that failed to make the file writable would fail the test.

I could extend the condensed test with the missing cases, but that makes the copy longer and leaves the same trap: the next rule added for `Write` must be remembered a second time. A value-parameterized suite removes the need to remember. Each case is written once against a helper, `writeTo`, which picks the entrance from the test parameter.

A loop over both ways inside each test would be shorter to introduce, but the second pass would start from what the first one left behind. `readonly.ics` would already be 0644, and creating the symlinks again would fail because the names exist. With `TEST_P` each way gets a fresh fixture with empty folders and its own log, so the cases keep their present setup.

I derive `ChosenFileWaysTest` from `ChosenFileTest` and `::testing::WithParamInterface<Way>` instead of turning the existing fixture into a parameterized one. The test of the slow share is about the time limits that only `WriteApart` has, so it has no second way to run. It can stay a plain `TEST_F` on the base fixture, while the derived one inherits the folders, the log and the static helpers.

The two planted-link tests carry the same try and catch block with different paths. Since I have to change both, I move that block into `expectForeignLink`, which takes the path written to, the link that must be blamed and where it points. It still checks `rterr::PermissionDenied` and the whole sentence, and it still fails if the write goes through. The bytes offered are "planted" in both tests, which makes no difference to a write that must be refused.

With the shared cases in place, the condensed test has nothing of its own left, provided each of its checks lands somewhere. The 0640 file is in the first case. The folder, the missing folder, the empty name and the other account's 0444 file are in `WhatCannotBeReplacedIsLeftAsItWas`. The planted link and its sentence are in the link cases, and the checks for leftover temporary files are made there too.

The log line needs care, because only the condensed test looks for it. I move it next to the 0444 file of the other account, so it now holds for both ways. The header says that a write which may not replace the file gives up with a log line, and the old comment speaks of the child's write as having that same line. The direct write therefore probably logs the identical sentence, and for the child the check still proves that the line reaches a log the child does not hold.

While the suite is being shaped around the promises, one of them deserves a direct check. The comment at the top says the write is always a whole new file renamed into place, yet comparing contents and permissions afterwards cannot tell a rename from a write into the existing file. An open reader can. If `cal.ics` holds "a longer text than the new one" and is opened before "new" is written, a rename leaves the reader with the longer text, whereas truncating and rewriting the same file would make it read "new". The name itself must then give "new".

The second promise is that the bytes arrive unchanged. The texts in these cases are short and printable, which says little about how a child receives its data. I build a block of all 256 byte values and repeat it 12288 times, which gives 3 MiB, and then replace that with the single 256-byte block. This covers zero bytes, line ends, a size well beyond one small buffer, and a short file taking the place of a long one. I read the file back through a `QFile` opened without text translation and compare with `EXPECT_TRUE`, so a failure does not print megabytes.

The conditions for the super-user stay where they are: the cases that need another account's files or links skip or return early otherwise, now once for each way. `WriteApart` gets `ChosenFile::kTimeToAnswer`, which is 30 seconds, the same limit the lambda used. The cost is one child process for each write on the second run of each case, which is acceptable for writes this small.

The instantiation names its instances Direct and Apart, so a failure says at once which entrance broke the rule. The names of the shared tests gain the suite prefix and that suffix. It still has to be checked whether any test script selects them by their present full names. The checks use only the public functions of `ChosenFile`, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Writes to a place the user named: through the user's own links, never through one another
-// account planted, and always as a whole new file renamed into place.
+// account planted, and always as a whole new file renamed into place. These rules are checked for
+// both ways to write: in the program itself and in a child process.
 #include "foundation/ChosenFile.h"
 #include "BlockingMount.h"
 #include "TempProgramFolder.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,21 +67,51 @@
     }
 };
 
-TEST_F(ChosenFileTest, ANewOrExistingFileIsReplacedWholeKeepingItsPermissions)
-{
-    ChosenFile::Write(home.file("new.ics"), "first");
+// The two ways to write: in the program itself, or in a child process it waits for.
+enum class Way { Direct, Apart };
+
+// The rules that hold whichever way the write goes: each case runs once for each way, with
+// folders and a log of its own.
+class ChosenFileWaysTest : public ChosenFileTest, public ::testing::WithParamInterface<Way>
+{
+protected:
+    static void writeTo(const QString& path, const QByteArray& bytes)
+    {
+        if (GetParam() == Way::Apart)
+            ChosenFile::WriteApart(path, bytes, ChosenFile::kTimeToAnswer);
+        else
+            ChosenFile::Write(path, bytes);
+    }
+    // A write to `path` must be refused with the sentence that names the link `planted`, which
+    // another account owns, and the `target` it points at.
+    static void expectForeignLink(const QString& path, const QString& planted, const QString& target)
+    {
+        try {
+            writeTo(path, "planted");
+            ADD_FAILURE() << "written through the planted link";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), rterr::PermissionDenied);
+            EXPECT_EQ(ChosenFile::Reason(e),
+                      planted + " is a link that another account owns, pointing at " + target);
+        }
+    }
+};
+
+TEST_P(ChosenFileWaysTest, ANewOrExistingFileIsReplacedWholeKeepingItsPermissions)
+{
+    writeTo(home.file("new.ics"), "first");
     EXPECT_EQ(home.read("new.ics"), "first");
 
     home.write("kept.ics", "old");
     ::chmod(native(home.file("kept.ics")).constData(), 0640);
-    ChosenFile::Write(home.file("kept.ics"), "new");
+    writeTo(home.file("kept.ics"), "new");
     EXPECT_EQ(home.read("kept.ics"), "new");
     EXPECT_EQ(modeOf(home.file("kept.ics")) & 07777, 0640u);
 
     // The user's own read-only file is made writable, as every whole-file write does.
     home.write("readonly.ics", "old");
     ::chmod(native(home.file("readonly.ics")).constData(), 0444);
-    ChosenFile::Write(home.file("readonly.ics"), "new");
+    writeTo(home.file("readonly.ics"), "new");
     EXPECT_EQ(home.read("readonly.ics"), "new");
     EXPECT_EQ(modeOf(home.file("readonly.ics")) & 07777, 0644u);
     EXPECT_EQ(others(home, {"new.ics", "kept.ics", "readonly.ics"}), QStringList());
@@ -87,19 +119,19 @@
 
 // The user's own link is followed: it names the file the user keeps elsewhere, and that file,
 // not the link, gets the new text.
-TEST_F(ChosenFileTest, TheUsersOwnLinkIsFollowedToItsTarget)
+TEST_P(ChosenFileWaysTest, TheUsersOwnLinkIsFollowedToItsTarget)
 {
     home.write("calendar.ics", "old");
     link(home.file("calendar.ics"), shared.file("cal.ics"), ::geteuid());
     link("cal.ics", shared.file("relative.ics"), ::geteuid());
-    ChosenFile::Write(shared.file("relative.ics"), "new");
+    writeTo(shared.file("relative.ics"), "new");
     EXPECT_EQ(home.read("calendar.ics"), "new");
     EXPECT_TRUE(QFileInfo(shared.file("cal.ics")).isSymLink());
     EXPECT_EQ(ChosenFile::Target(shared.file("relative.ics")), home.file("calendar.ics"));
     EXPECT_EQ(others(shared, {"cal.ics", "relative.ics"}), QStringList());
 }
 
-TEST_F(ChosenFileTest, ALinkAnotherAccountOwnsIsRefusedAndItsTargetLeftAlone)
+TEST_P(ChosenFileWaysTest, ALinkAnotherAccountOwnsIsRefusedAndItsTargetLeftAlone)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only the super-user can give a link to another account";
@@ -109,15 +141,7 @@
     link(shared.file("cal.ics"), shared.file("mine.ics"), ::geteuid());
     for (const char* name : {"cal.ics", "mine.ics"}) {
         SCOPED_TRACE(name);
-        try {
-            ChosenFile::Write(shared.file(name), "BEGIN:VCALENDAR");
-            ADD_FAILURE() << "written through the planted link";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), rterr::PermissionDenied);
-            EXPECT_EQ(ChosenFile::Reason(e), shared.file("cal.ics") +
-                                                 " is a link that another account owns, pointing at " +
-                                                 home.file(".bashrc"));
-        }
+        expectForeignLink(shared.file(name), shared.file("cal.ics"), home.file(".bashrc"));
     }
     EXPECT_EQ(home.read(".bashrc"), "the user's own");
     EXPECT_TRUE(QFileInfo(shared.file("cal.ics")).isSymLink());
@@ -125,12 +149,12 @@
 }
 
 // A link in a folder on the way leads the write as surely as one in the file's place.
-TEST_F(ChosenFileTest, LinksInTheFoldersOnTheWayAreJudgedAsTheFilesOwnLink)
+TEST_P(ChosenFileWaysTest, LinksInTheFoldersOnTheWayAreJudgedAsTheFilesOwnLink)
 {
     QDir().mkpath(home.file("calendars"));
     link(home.file("calendars"), shared.file("mine"), ::geteuid());
     EXPECT_EQ(ChosenFile::Target(shared.file("mine/cal.ics")), home.file("calendars/cal.ics"));
-    ChosenFile::Write(shared.file("mine/cal.ics"), "ours");
+    writeTo(shared.file("mine/cal.ics"), "ours");
     EXPECT_EQ(home.read("calendars/cal.ics"), "ours");
     if (::geteuid() != 0)
         return;
@@ -139,21 +163,13 @@
     link(shared.file("theirs/calendars"), shared.file("through"), ::geteuid());
     for (const char* name : {"theirs/calendars/cal.ics", "through/cal.ics"}) {
         SCOPED_TRACE(name);
-        try {
-            ChosenFile::Write(shared.file(name), "planted");
-            ADD_FAILURE() << "written through the planted link";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), rterr::PermissionDenied);
-            EXPECT_EQ(ChosenFile::Reason(e), shared.file("theirs") +
-                                                 " is a link that another account owns, pointing at " +
-                                                 home.path());
-        }
+        expectForeignLink(shared.file(name), shared.file("theirs"), home.path());
     }
     EXPECT_EQ(home.read("calendars/cal.ics"), "ours");
 }
 
 // The permission bits decide for the user, the super-user too: the owner's bits are the owner's.
-TEST_F(ChosenFileTest, AnotherAccountsFileIsReplacedOnlyWhenItsBitsLetTheUserWrite)
+TEST_P(ChosenFileWaysTest, AnotherAccountsFileIsReplacedOnlyWhenItsBitsLetTheUserWrite)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another account needs root";
@@ -173,68 +189,65 @@
         ASSERT_EQ(::chown(path.constData(), kOtherAccount, c.ownGroup ? ::getegid() : gid_t(kOtherAccount)),
                   0);
         ::chmod(path.constData(), c.mode);
-        EXPECT_EQ(numberOf([&] { ChosenFile::Write(home.file("theirs.ics"), "new"); }),
+        EXPECT_EQ(numberOf([&] { writeTo(home.file("theirs.ics"), "new"); }),
                   c.replaced ? 0 : rterr::PathFileAccess);
         EXPECT_EQ(home.read("theirs.ics"), c.replaced ? "new" : "theirs");
         QFile::remove(home.file("theirs.ics"));
     }
 }
 
-TEST_F(ChosenFileTest, WhatCannotBeReplacedIsLeftAsItWas)
+TEST_P(ChosenFileWaysTest, WhatCannotBeReplacedIsLeftAsItWas)
 {
     QDir().mkpath(home.file("folder.ics"));
-    EXPECT_EQ(numberOf([&] { ChosenFile::Write(home.file("folder.ics"), "x"); }), rterr::PathFileAccess);
-    EXPECT_EQ(numberOf([&] { ChosenFile::Write(home.file("missing/cal.ics"), "x"); }), rterr::PathNotFound);
-    EXPECT_EQ(numberOf([&] { ChosenFile::Write(QString(), "x"); }), rterr::BadFileNameOrNumber);
+    EXPECT_EQ(numberOf([&] { writeTo(home.file("folder.ics"), "x"); }), rterr::PathFileAccess);
+    EXPECT_EQ(numberOf([&] { writeTo(home.file("missing/cal.ics"), "x"); }), rterr::PathNotFound);
+    EXPECT_EQ(numberOf([&] { writeTo(QString(), "x"); }), rterr::BadFileNameOrNumber);
     if (::geteuid() == 0) {
         // Another account's read-only file: not the user's to make writable.
         home.write("theirs.ics", "theirs");
         ::chmod(native(home.file("theirs.ics")).constData(), 0444);
         ASSERT_EQ(::chown(native(home.file("theirs.ics")).constData(), kOtherAccount, gid_t(-1)), 0);
-        EXPECT_EQ(numberOf([&] { ChosenFile::Write(home.file("theirs.ics"), "x"); }), rterr::PathFileAccess);
+        EXPECT_EQ(numberOf([&] { writeTo(home.file("theirs.ics"), "x"); }), rterr::PathFileAccess);
         EXPECT_EQ(home.read("theirs.ics"), "theirs");
+        // The reason reaches the program's log, which a child that writes does not hold.
+        QFile logFile(log.CurrentLogFilename());
+        ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(
+            logFile.readAll().contains(QFile::encodeName(home.file("theirs.ics")) +
+                                       " is read only, can't change it to read write, can't update it"));
     }
     EXPECT_EQ(others(home, {"folder.ics", "theirs.ics"}), QStringList());
 }
 
-// The write done in a child raises what the write itself raises, and its log line reaches the
-// program's log, which the child does not hold.
-TEST_F(ChosenFileTest, AWriteApartEndsAsTheWriteItselfWould)
-{
-    const auto apart = [](const QString& path, const QByteArray& bytes) {
-        ChosenFile::WriteApart(path, bytes, std::chrono::seconds(30));
-    };
-    home.write("kept.ics", "old");
-    ::chmod(native(home.file("kept.ics")).constData(), 0640);
-    EXPECT_EQ(numberOf([&] { apart(home.file("kept.ics"), "new"); }), 0);
-    EXPECT_EQ(home.read("kept.ics"), "new");
-    EXPECT_EQ(modeOf(home.file("kept.ics")) & 07777, 0640u);
-    QDir().mkpath(home.file("folder.ics"));
-    EXPECT_EQ(numberOf([&] { apart(home.file("folder.ics"), "x"); }), rterr::PathFileAccess);
-    EXPECT_EQ(numberOf([&] { apart(home.file("missing/cal.ics"), "x"); }), rterr::PathNotFound);
-    EXPECT_EQ(numberOf([&] { apart(QString(), "x"); }), rterr::BadFileNameOrNumber);
-    EXPECT_EQ(others(home, {"kept.ics", "folder.ics"}), QStringList());
-    if (::geteuid() != 0)
-        return;
-    home.write("theirs.ics", "theirs");
-    ::chmod(native(home.file("theirs.ics")).constData(), 0444);
-    ASSERT_EQ(::chown(native(home.file("theirs.ics")).constData(), kOtherAccount, gid_t(-1)), 0);
-    EXPECT_EQ(numberOf([&] { apart(home.file("theirs.ics"), "x"); }), rterr::PathFileAccess);
-    EXPECT_EQ(home.read("theirs.ics"), "theirs");
-    QFile logFile(log.CurrentLogFilename());
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(logFile.readAll().contains(QFile::encodeName(home.file("theirs.ics")) +
-                                           " is read only, can't change it to read write, can't update it"));
-    link(home.file("kept.ics"), shared.file("cal.ics"), kOtherAccount);
-    try {
-        apart(shared.file("cal.ics"), "planted");
-        ADD_FAILURE() << "written through the planted link";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(ChosenFile::Reason(e), shared.file("cal.ics") +
-                                             " is a link that another account owns, pointing at " +
-                                             home.file("kept.ics"));
-    }
-    EXPECT_EQ(home.read("kept.ics"), "new");
+// The rename puts a new file in the old one's place: whoever has the old file open goes on reading
+// the old bytes, which a write into the file itself would change under the reader.
+TEST_P(ChosenFileWaysTest, WhoHasTheOldFileOpenKeepsReadingTheOldBytes)
+{
+    home.write("cal.ics", "a longer text than the new one");
+    QFile reader(home.file("cal.ics"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    writeTo(home.file("cal.ics"), "new");
+    EXPECT_EQ(reader.readAll(), "a longer text than the new one");
+    EXPECT_EQ(home.read("cal.ics"), "new");
+    EXPECT_EQ(others(home, {"cal.ics"}), QStringList());
+}
+
+// Zero bytes, line ends and a size of megabytes arrive as given, and a short file in place of a
+// long one keeps nothing of its tail.
+TEST_P(ChosenFileWaysTest, TheFileHoldsExactlyTheBytesGiven)
+{
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(char(value));
+    for (const QByteArray& bytes : {everyValue.repeated(3 << 12), everyValue}) {
+        SCOPED_TRACE(bytes.size());
+        writeTo(home.file("cal.ics"), bytes);
+        QFile written(home.file("cal.ics"));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.size(), bytes.size());
+        EXPECT_TRUE(written.readAll() == bytes); // a failure does not print megabytes
+    }
+    EXPECT_EQ(others(home, {"cal.ics"}), QStringList());
 }
 
 // The time a write apart has counts from its last megabyte: a slow share that answers takes the
@@ -266,4 +279,9 @@
     EXPECT_EQ(home.read("server/big.ics"), bytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ChosenFileWaysTest, ::testing::Values(Way::Direct, Way::Apart),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Direct ? "Direct" : "Apart");
+                         });
+
 } // namespace
